The test of how replacing a user's file treats permissions and links says nothing about settings files, which may hold personal data. Cover them too: a new one must be readable by its owner alone, and an existing one must keep its permissions and its symbolic link.

The present checks pin down the default mode of Reemplazar_Fichero. A new "nuevo.Q7X" comes out as 0640 before the old umask is put back, and "viejo.Q7X" holds "despues" and still has mode 0604. Modo_Fichero has another value, Ajustes, meant for settings files and limit profiles. Its declared contract is the same as Del_Usuario except that a new file is created 0600. These checks do not exercise that one difference, so a regression that treated Ajustes like Del_Usuario would pass here while leaving personal data readable by the group.

I put the new-file case before umask(mascara), where the two modes give different results. With the default mode, a new file there is 0640, which is what the present check expects; with Ajustes, "nuevo.ini" must be 0600. A umask that already removed group and other access would hide the difference. I use EXPECT_TRUE for this write so that a failure in it still lets the test restore the umask, and I check the content as well as the mode.

The other half of the contract matters just as much. If Ajustes were handled like Privado, a new file would still be 0600, but a link would be replaced instead of followed. So I write "[despues]" through "enlace.ini" to "viejo.ini", which starts with mode 0604. The link must survive, the target must hold the new text, and its mode must still be 0604. That value differs both from 0600 and from what a usual umask gives a new file, so either kind of reset would show.

I keep these cases in this test rather than a separate one because the rules are the same ones, and the umask and folder are already set up. The final listing of the folder is an exact set, so it has to include the three .ini names too. It then also shows that the Ajustes writes leave no temporary behind. Only the test changes; the program's behaviour stays as it is.

@@ -177,6 +177,10 @@
   struct stat st;
   stat(carpeta.Fichero("nuevo.Q7X").c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A settings file may hold personal data: under the same umask a new one is the user's alone.
+  EXPECT_TRUE(Reemplazar_Fichero(carpeta.Fichero("nuevo.ini"), "[uno]", Modo_Fichero::Ajustes));
+  EXPECT_EQ(Modo(carpeta.Fichero("nuevo.ini")), 0600u);
+  EXPECT_EQ(carpeta.Leer("nuevo.ini"), "[uno]");
   umask(mascara);
 
   carpeta.Escribir("viejo.Q7X", "antes");
@@ -187,7 +191,17 @@
   EXPECT_EQ(carpeta.Leer("viejo.Q7X"), "despues");
   stat(carpeta.Fichero("viejo.Q7X").c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
-  EXPECT_EQ(Ficheros(carpeta), (std::set<std::string>{"nuevo.Q7X", "viejo.Q7X", "enlace.Q7X"}));
+
+  // A settings file that was there keeps its permissions and its link in the same way.
+  carpeta.Escribir("viejo.ini", "[antes]");
+  chmod(carpeta.Fichero("viejo.ini").c_str(), 0604);
+  std::filesystem::create_symlink(carpeta.Fichero("viejo.ini"), carpeta.Fichero("enlace.ini"));
+  ASSERT_TRUE(Reemplazar_Fichero(carpeta.Fichero("enlace.ini"), "[despues]", Modo_Fichero::Ajustes));
+  EXPECT_TRUE(std::filesystem::is_symlink(carpeta.Fichero("enlace.ini")));
+  EXPECT_EQ(carpeta.Leer("viejo.ini"), "[despues]");
+  EXPECT_EQ(Modo(carpeta.Fichero("viejo.ini")), 0604u);
+  EXPECT_EQ(Ficheros(carpeta), (std::set<std::string>{"nuevo.Q7X", "viejo.Q7X", "enlace.Q7X",
+                                                      "nuevo.ini", "viejo.ini", "enlace.ini"}));
 }
 
 // A write that fails, whatever the cause, leaves the file that was there and nothing beside it.
